When the report fuzzer answers an issuer download successfully, the body is always the entire input. The chain walk decodes only the first certificate of a body, so every successful download leads back to that certificate and the walk soon ends on a URL it has already fetched. The walk also runs on the real steady clock, so in practice it does not reach its time limit, and its timing is not reproducible. The fuzzer should let a walk climb through different certificates of the input and run out of time, with the same outcome for the same input.

The `fetch_issuer` lambda in `MakeContext` switches on `url.size() % 5`. Remainders 0, 1 and 2 give a refused connection, a 404 and a body that fails to read. The `default` branch, which covers remainders 3 and 4, returns a copy of the whole `input`. That looks like a way to revisit all the certificates, but `ChainWalk::NextIssuer` takes only the first certificate of a body, and the fuzzer's decoder is `sources::ParseFirstCertificate`. Every successful answer therefore yields the same issuer, whatever URL was asked for.

That makes the walk very short. Starting from the first certificate, a successful download gives that certificate again, its URL has already been fetched, and the walk stops. Starting from a later certificate adds one step before the same thing happens. Long chains, and the code that prints certificate after certificate up a chain, get almost no coverage even when the input holds a full bundle.

The second cause is time. `report::ChainWalk walk;` uses the default clock, which is `std::chrono::steady_clock::now`, and the lambda leaves its `milliseconds` parameter unnamed and unused. The walk's limit is 300 seconds and these downloads return at once, so the limit is practically out of reach. The comment at the top says that the clock is fixed, which holds for the date in `context.env` but not for the walk.

For the bodies, I keep the whole input for remainder 3, because it exercises the decoder on whatever encoding the input has, and let remainder 4 serve the DER of one certificate. The last byte of the URL, modulo the number of certificates, picks which one. I could derive the index from the length as well, but a change of length inside DER also needs the enclosing lengths corrected, whereas changing one byte keeps the structure intact, so a mutation reaches another certificate more easily. A counter of downloads would also work, but then the same URL could give different answers within one input, which makes a failing input harder to follow.

For the time, a simulated clock lives in `LLVMFuzzerTestOneInput` and is shared by the fetcher and the walk. Each download costs one second per byte of the URL, failures included. If that is more than the `time_limit` handed in, the clock moves by `time_limit` only and the download fails with a timeout message, as a bounded request would. A completely frozen clock would be simpler and reproducible, but it would leave the time limit unreachable.

Take an input with three certificates, where the first has a 24-byte issuer URL ending in `b`. The remainder is 4, so the present lines return the whole input and the walk gets the first certificate again. With the new lines `b` is 98, and 98 % 3 is 2, so the walk gets the third certificate, and the clock stands 24 seconds later. If the URL is 304 bytes long instead, the remainder is still 4 and the present lines still succeed, while the new lines find that 304 seconds exceed the 300 available and return the timeout.

There are a few edge cases. An empty URL has remainder 0, so `url.back()` is not evaluated on it. The modulo is safe because a download happens only while a certificate is being printed, so the list is not empty. The cast to `uint8_t` makes the index come from the byte's value, 0 to 255, even where `char` is signed. Both references that the lambda captures refer to objects in `LLVMFuzzerTestOneInput` that outlive `context`. The clock does not need resetting between walks, since each `ChainWalk` counts from its own first download.

The checks that the fuzzer makes stay as they are. A useful seed input would be a bundle whose issuer URLs point at one another through their last bytes, together with one whose URLs are long enough to use up the time. The comment at the top has to describe the new answers and the walk's clock, because its present wording would no longer be right.

@@ -1,9 +1,13 @@
 // The report of the certificates found in the input, as the driver builds
 // it: ParseFile, then PrintCert for each of the first few certificates,
-// with and without the full chain, and the tree rendered. The clock is
+// with and without the full chain, and the tree rendered. The date is
 // fixed, the trust check is a stand-in, and every issuer download is
-// answered from the input itself, so that the chain walk reads the same
-// certificates again (the length of the URL picks a failure or a body).
+// answered from the input itself: the length of the URL picks a failure,
+// the whole input or a single certificate of it, and the last byte of the
+// URL picks which one, so that the chain walk can climb from certificate
+// to certificate. The walk's clock moves only with the downloads, by one
+// second per byte of the URL, so that a walk can run out of time and the
+// same input always gives the same walk.
 // Log lines go to standard error.
 
 #include <chrono>
@@ -28,7 +32,11 @@
 // Enough for a list and its order to matter; more only repeats the work.
 constexpr size_t kMaxReported = 4;
 
-report::RunContext MakeContext(ByteView input) {
+// `certificates` are those of `input`; each download moves `walk_clock` on.
+// Both must outlive the context.
+report::RunContext MakeContext(ByteView input,
+                               const x509::CertificateList& certificates,
+                               steady_clock::time_point& walk_clock) {
   report::RunContext context;
   context.env = {
       .now = [] { return system_clock::time_point(sys_days(2030y / 6 / 1)); },
@@ -41,9 +49,16 @@
     if (cert.der.size() % 2 == 1) return {};
     return MakeError("x509: certificate signed by unknown authority");
   };
-  context.fetch_issuer = [input](
-                             std::string_view url,
-                             milliseconds) -> Result<report::IssuerResponse> {
+  context.fetch_issuer =
+      [input, &certificates, &walk_clock](
+          std::string_view url,
+          milliseconds time_limit) -> Result<report::IssuerResponse> {
+    const milliseconds needed = seconds(url.size());
+    if (needed > time_limit) {
+      walk_clock += time_limit;
+      return MakeError("Get \"" + std::string(url) + "\": request timed out");
+    }
+    walk_clock += needed;
     switch (url.size() % 5) {
       case 0:
         return MakeError("Get \"" + std::string(url) +
@@ -55,11 +70,22 @@
                                       .read_body = []() -> Result<Bytes> {
                                         return MakeError("unexpected EOF");
                                       }};
-      default:
+      case 3:
         return report::IssuerResponse{
             .status_code = 200, .read_body = [input]() -> Result<Bytes> {
               return Bytes(input.begin(), input.end());
             }};
+      default: {
+        // The walk reads only the first certificate of a body, so the
+        // others are reached by serving them alone.
+        const size_t index =
+            static_cast<uint8_t>(url.back()) % certificates.size();
+        const ByteView der = certificates[index].der.view();
+        return report::IssuerResponse{
+            .status_code = 200, .read_body = [der]() -> Result<Bytes> {
+              return Bytes(der.begin(), der.end());
+            }};
+      }
     }
   };
   context.parse_file = sources::ParseFirstCertificate;
@@ -81,14 +107,15 @@
   if (!certificates) return 0;
 
   report::SetColours(size % 3 != 0);
-  report::RunContext context = MakeContext(input);
+  steady_clock::time_point walk_clock;
+  report::RunContext context = MakeContext(input, *certificates, walk_clock);
   for (bool full_chain : {false, true}) {
     report::ReportTree tree;
     size_t reported = 0;
     for (const x509::Certificate& cert : *certificates) {
       if (reported++ == kMaxReported) break;
       // As the driver does, every certificate has a walk of its own.
-      report::ChainWalk walk;
+      report::ChainWalk walk([&walk_clock] { return walk_clock; });
       const Result<void> printed = report::PrintCert(
           cert, tree, full_chain, /*top_level=*/true, context, walk);
       CheckFatal(printed);
